The settings-file tests never start the program on the file it wrote itself. The slot path test promises in its name that paths survive a restart, yet it ends at the written text. Two more things go unchecked: settings that change while the program runs, and a file that names only some slots or lists them out of order. The IWAD index is also not tried right at its limits. Please cover these cases with real second starts, so that a mismatch between writing and reading fails a test. Existing checks must stay as strict as they are.

The settings tests cover reading and writing, but each one covers them as separate halves. The table of files starts the program, looks at app.useIwad, app.iwadIndex and the slots, and goes on to the next case. The test of the written file starts with no settings, exits, and compares lines of text. At no point does the program read a file that it has written, although that is what happens to a user every day.

The slot path test makes this most obvious. Its name is SlotPathsSurviveARestartAndAreCutTo511Characters, but it starts the program once, calls ExitProgram, and compares the lines in the file with the paths cut to 511 characters. That proves the text is right. It does not prove that the reader takes that text back, so the word restart in the name is a promise the body does not keep.

The missing step is not a single call. In the harness, Restart removes the settings file, because its purpose is to give the next table case a fresh program. A second start therefore has to take the file's bytes across that call. I want this in one place, as a member of StartupTest, because Start and Restart are protected members of UiTest and a free function cannot reach them.

That member, RestartWithSavedSettings, exits through ExitProgram, reads the file with the driver's ReadFile, calls Restart, puts the same bytes back with WriteFile and starts again. I carry bytes and not lines, since rebuilding the text from IniLines would normalise the line ends and hide whatever the program really wrote. An empty or missing file stops the helper with an ASSERT, because otherwise the second start would run on defaults, and in a table case whose settings are the defaults nobody would notice.

I considered calling Start straight after ExitProgram, which would leave the file where it is. The driver's description says that the instance mutex, the window classes and AppState are undone when a session ends, so a second start inside one session would probably meet the first one's leftovers. Going through Restart avoids that question and uses the path the table tests already depend on.

The checks themselves are about to appear in several tests, both before and after a restart, so they deserve helpers. ExpectSettings checks the two numbers and all 32 slots, where a slot that the caller does not name must hold "(empty)". SavedLines gives the whole expected file in the same terms. I keep the literals "(empty)" and 32 in the test instead of using the program's constants, so that a change to those constants shows up as a failure.

For the existing table, every case gets the second start. Take the case with UseIWAD=1 and IWADIndex=7: today it passes once app holds 1 and 7, and nothing looks at what the exit then writes. With the second start, a writer that misspelled a key or left it out would bring back 0 in place of 1 or 7, and the case would fail. The trace text "second start" tells such a failure apart from one in the first reading.

The table also needs values right at the limits. The present lines try 40 and -5, which would not expose a bound that is off by one. I add 31, which has to stay 31, then 32, which has to become 31, and -1, which has to become 0. The row with 31 uses UseIWAD=256, because useIwad is a uint8_t: a conversion that narrowed the number before testing it for zero would give 0, whereas the rule for nonzero numbers gives 1.

Settings changed during a run need a test of their own. In the present tests the values written at exit always come from the file or from the defaults, so a program that wrote back what it had read at start-up would pass. The new test sets useIwad to 1, iwadIndex to 31, and gives slots 0 and 31 a path, directly in app. No dialog is involved, because the subject is the file and not the way a user picks an IWAD. The paths are copied with kPathSize as the limit, which the slot buffers are declared to hold.

After the restart that test compares both the whole file and the values in app. The file comparison finds a line in the wrong place, and the comparison of app finds a reader that disagrees with the writer. The path for slot 31 contains a blank, so a reader that stopped at the first blank would return "C:\My" and fail.

The other new test gives a file that names only slots 31, 10 and 2, in that order, with the key for 10 in lower case. If a reader took the keys in order of appearance, slot 0 would get the path meant for slot 31. If it matched only the beginning of a key, slot 1 would pick up the path of slot 10. The file also has a key IWAD32, one past the last slot, whose path must not appear in any of the 32. I compare only the settings there and not the text, because the order in which an exit writes such a file again is not what this test is about.

The slot path test then becomes shorter and stricter. Its expected text is the path cut to 511 characters, kept in a map from slot to path, and the same map serves the first start, the second start and the file. For slot 28 the length is 8 + 496 + 1 + 2 + 4 = 511, so the path is kept whole. For slot 29 it is 512, and the final "d" is lost. Today the cut is checked once in app and once in the file; afterwards it is also checked that reading the cut text again loses nothing further.

While I am there, the comment on the path lengths needs correcting. It says slot n holds 480 + n characters, but the arithmetic for slot 28 gives 511 and not 508. From slot 10 on the length is 483 + n, and below that it is one less because the slot number has a single digit. It follows that exactly three paths, those of slots 29 to 31, are too long.

No existing check gets weaker. The line count of 35 and the separate comparisons of lines 1, 2 and the slots are all contained in one comparison with the full list, which also covers the section line. The test of the default file compares the same 35 lines as before, only built by the shared helper. The cost is one more program start per table case, which I accept because the second start is precisely what was missing.

@@ -67,7 +67,11 @@
             std::string("&New Directory\tF3=40307") + (newDirGrey ? " grey" : "")};
 }
 
-class StartupTest : public UiTest {};
+class StartupTest : public UiTest {
+protected:
+    // Ends the program and starts it again on the settings file that it wrote at its exit.
+    void RestartWithSavedSettings();
+};
 
 }  // namespace
 
@@ -479,6 +483,46 @@
     return lines;
 }
 
+// The text that slot n has to hold: the path given for it, or the default text.
+std::string SlotText(const std::map<int, std::string>& slots, int n)
+{
+    auto slot = slots.find(n);
+    return slot == slots.end() ? "(empty)" : slot->second;
+}
+
+// Checks the settings the program holds now, with all 32 slots; those not in the map are empty.
+void ExpectSettings(int useIwad, int iwadIndex, const std::map<int, std::string>& slots = {})
+{
+    EXPECT_EQ(app.useIwad, useIwad);
+    EXPECT_EQ(app.iwadIndex, iwadIndex);
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(app.iwadSlots[n].path, SlotText(slots, n));
+    }
+}
+
+// The whole file that an exit has to write for these settings: the section line and 34 keys.
+std::vector<std::string> SavedLines(int useIwad, int iwadIndex,
+                                    const std::map<int, std::string>& slots = {})
+{
+    std::vector<std::string> lines = {"[IWAD]", "UseIWAD=" + std::to_string(useIwad),
+                                      "IWADIndex=" + std::to_string(iwadIndex)};
+    for (int n = 0; n < 32; ++n)
+        lines.push_back("IWAD" + std::to_string(n) + "=" + SlotText(slots, n));
+    return lines;
+}
+
+void StartupTest::RestartWithSavedSettings()
+{
+    ASSERT_EQ(ExitProgram(), 0);
+    // Restart removes the settings file, so its bytes are carried across, unchanged.
+    const std::vector<uint8_t> saved = ui::ReadFile(IniPath());
+    ASSERT_FALSE(saved.empty());
+    Restart();
+    ui::WriteFile(IniPath(), saved);
+    Start();
+}
+
 }  // namespace
 
 TEST_F(StartupTest, SettingsAreReadWithTheIntegerRulesAndClamped)
@@ -498,6 +542,11 @@
         {"[IWAD]\r\nUseIWAD=2\r\nIWADIndex=-5\r\n", 1, 0},
         {"[IWAD]\r\nUseIWAD=x1\r\nIWADIndex=40\r\n", 0, 31},
         {"[IWAD]\r\nUseIWAD=0\r\nIWADIndex=abc\r\n", 0, 0},
+        // The last index and the first ones outside the range. 256 is nonzero, though its low
+        // byte, all that would fit into useIwad, is 0.
+        {"[IWAD]\r\nUseIWAD=256\r\nIWADIndex=31\r\n", 1, 31},
+        {"[IWAD]\r\nUseIWAD=1\r\nIWADIndex=32\r\n", 1, 31},
+        {"[IWAD]\r\nUseIWAD=1\r\nIWADIndex=-1\r\n", 1, 0},
         {"[iwad]\nuseiwad= +3\niwadindex=12xyz\n", 1, 12},
         {"[IWAD]\r\nIWADIndex=99999999999999999999\r\n", 0, 31},
         {"[Other]\r\nUseIWAD=1\r\nIWADIndex=5\r\n", 0, 0},
@@ -510,11 +559,14 @@
         if (c.file)
             WriteIni(c.file);
         Start();
-        EXPECT_EQ(app.useIwad, c.useIwad);
-        EXPECT_EQ(app.iwadIndex, c.iwadIndex);
         // None of the cases names a slot path, so the slots must hold the default text.
-        for (const IwadSlot& slot : app.iwadSlots)
-            EXPECT_STREQ(slot.path, "(empty)");
+        ExpectSettings(c.useIwad, c.iwadIndex);
+        {
+            // What the exit writes has to give the same settings again.
+            SCOPED_TRACE("second start");
+            RestartWithSavedSettings();
+            ExpectSettings(c.useIwad, c.iwadIndex);
+        }
         Restart();
     }
 }
@@ -525,45 +577,59 @@
     EXPECT_EQ(ExitProgram(), 0);
     // The section line is followed by 2 + 32 = 34 keys. Whole lists are compared, so a missing,
     // extra or misplaced line fails the test.
-    std::vector<std::string> expected = {"[IWAD]", "UseIWAD=0", "IWADIndex=0"};
-    for (int n = 0; n < 32; ++n)
-        expected.push_back("IWAD" + std::to_string(n) + "=(empty)");
-    EXPECT_EQ(IniLines(), expected);
+    EXPECT_EQ(IniLines(), SavedLines(0, 0));
+}
+
+TEST_F(StartupTest, SettingsChangedDuringTheRunAreWrittenAndReadBack)
+{
+    Start();
+    // Set directly, without a dialog: the first and the last slot, and a path with a blank.
+    const std::map<int, std::string> slots = {{0, "C:\\wads\\first.wad"},
+                                              {31, "C:\\My Wads\\last.wad"}};
+    app.useIwad = 1;
+    app.iwadIndex = 31;
+    for (const auto& [n, path] : slots)
+        lstrcpynA(app.iwadSlots[n].path, path.c_str(), kPathSize);
+    RestartWithSavedSettings();
+    EXPECT_EQ(IniLines(), SavedLines(1, 31, slots));
+    ExpectSettings(1, 31, slots);
+}
+
+TEST_F(StartupTest, SlotsAreFilledByKeyNameAndTheOthersStayEmpty)
+{
+    // The keys are neither complete nor in order. Slot 1 must not take the path of IWAD10, whose
+    // name begins like its own, and IWAD32 is one past the last slot.
+    WriteIni("[IWAD]\r\nIWAD31=C:\\wads\\last.wad\r\niwad10=C:\\My Wads\\ten.wad\r\n"
+             "IWAD2=C:\\wads\\two.wad\r\nIWAD32=C:\\wads\\none.wad\r\n");
+    const std::map<int, std::string> slots = {{2, "C:\\wads\\two.wad"},
+                                              {10, "C:\\My Wads\\ten.wad"},
+                                              {31, "C:\\wads\\last.wad"}};
+    Start();
+    ExpectSettings(0, 0, slots);
+    RestartWithSavedSettings();
+    ExpectSettings(0, 0, slots);
 }
 
 TEST_F(StartupTest, SlotPathsSurviveARestartAndAreCutTo511Characters)
 {
     std::string ini = "[IWAD]\r\nUseIWAD=1\r\nIWADIndex=3\r\n";
-    std::vector<std::string> paths;
+    std::map<int, std::string> kept;
     for (int n = 0; n < 32; ++n) {
-        // Slot n holds a path of 480 + n characters: the last ones are longer than a slot.
+        // From slot 10 on, the path for slot n has 483 + n characters: the last three are longer
+        // than a slot.
         std::string path = "C:\\wads\\" + std::string(static_cast<size_t>(468 + n), 'a' + n % 26) +
                            "\\" + std::to_string(n) + ".wad";
         // Letter, length and number vary with the slot, so a path that lands in the wrong slot is
-        // noticed.
-        paths.push_back(path);
+        // noticed. Slot 28 has 8 + 496 + 1 + 2 + 4 = 511 characters and is kept whole; slot 29
+        // has 512 and loses its final "d". substr leaves the shorter paths as they are.
+        kept[n] = path.substr(0, 511);
         ini += "IWAD" + std::to_string(n) + "=" + path + "\r\n";
     }
     WriteIni(ini);
     Start();
-    for (int n = 0; n < 32; ++n) {
-        SCOPED_TRACE("slot " + std::to_string(n));
-        // Slot 28 has 8 + 496 + 1 + 2 + 4 = 511 characters and is kept whole; slot 29 has 512 and
-        // loses its final "d". substr leaves the shorter paths as they are.
-        std::string expected = paths[static_cast<size_t>(n)].substr(0, 511);
-        EXPECT_EQ(app.iwadSlots[n].path, expected);
-    }
-    EXPECT_EQ(app.useIwad, 1);
-    EXPECT_EQ(app.iwadIndex, 3);
-    EXPECT_EQ(ExitProgram(), 0);
-
-    std::vector<std::string> lines = IniLines();
-    // One section line, two settings and 32 slots make 35 lines, with slot n at index 3 + n. The
-    // test must stop here on another count, as the lines are indexed below.
-    ASSERT_EQ(lines.size(), 35u);
-    EXPECT_EQ(lines[1], "UseIWAD=1");
-    EXPECT_EQ(lines[2], "IWADIndex=3");
-    for (int n = 0; n < 32; ++n)
-        EXPECT_EQ(lines[static_cast<size_t>(3 + n)],
-                  "IWAD" + std::to_string(n) + "=" + paths[static_cast<size_t>(n)].substr(0, 511));
-}
+    ExpectSettings(1, 3, kept);
+    // The file now holds the cut paths, and reading those must not cut them any further.
+    RestartWithSavedSettings();
+    EXPECT_EQ(IniLines(), SavedLines(1, 3, kept));
+    ExpectSettings(1, 3, kept);
+}
